A model dimension that a GGUF header stores as a negative signed integer, such as a context length of -1, is currently reported as a huge or plausible-looking positive number. Report it as 0, the value that already means the dimension is absent, so nobody trusts a bogus figure.

Parse reads every number zero-extended, signed types included, and stores dimension values in `dims` exactly as they arrive. For a negative value that gives the unsigned reading of its two's-complement bytes. A `llama.context_length` of type 5, a 32-bit signed integer, holding -1 arrives as 4294967295 and is stored as that. The same -1 in type 1, an 8-bit signed integer, becomes 255, which is worse because it looks like a real count. The type is still known at that point, but the assignment to `dims` ignores it.

I want to decide this where the dimension is stored, with a small helper, `IsNegative`, that tests the sign bit at the width of the signed type. After the change, both examples store 0. A 32-bit signed 4096 has a clear sign bit and still stores 4096, and an unsigned 32-bit 4294967295 also stays as it is, because only types 1, 3, 5 and 11 are treated as signed. Casting the value to `int64_t` and comparing it with zero would not work: a zero-extended 32-bit -1 is positive as an `int64_t`, and a large unsigned 64-bit value would look negative.

Refusing the whole file is another option, but it would lose the other facts in a header that is otherwise readable. The `Header` fields already use 0 for an absent dimension, so 0 needs no new state. I store the 0 rather than leaving the key out, because assignment into `dims` lets a repeated key replace the earlier value. Leaving the key out would let an older number survive a later negative one. The `general.file_type` branch is separate and keeps its present conversion.

Tests should pin -1 in each of the four signed widths giving 0, and the most negative 8-bit value, -128, whose byte is 0x80, also giving 0. They should also check that 127 in 8 bits stays 127 and that an unsigned 8-bit 255 stays 255, so that the sign test does not spread to unsigned types. A key given first as 4096 and then as -1 should end at 0.

@@ -58,6 +58,20 @@
     case 10:
     case 11:
       return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `value`, read zero-extended as `type`, is a negative number: the sign bit at the type's
+// own width is set. Always false for the unsigned types and bool.
+bool IsNegative(uint32_t type, uint64_t value) {
+  switch (type) {
+    case 1:   // int8
+    case 3:   // int16
+    case 5:   // int32
+    case 11:  // int64
+      return (value >> (8 * FixedWidth(type) - 1)) != 0;
     default:
       return false;
   }
@@ -271,13 +285,14 @@
       KELTO_TRY(r.SkipValue(type, 0));
       continue;
     }
-    // Read zero-extended, signed types included.
+    // Read zero-extended, signed types included, so a negative number arrives as a positive one.
     KELTO_TRY_ASSIGN(uint64_t value, r.Number(type));
     if (key == "general.file_type") {
       h.file_type = static_cast<uint32_t>(value);
       h.has_file_type = true;
     } else if (HasDimensionSuffix(key)) {
-      dims[std::move(key)] = value;
+      // No dimension is negative; 0 reads as absent and still replaces an earlier value.
+      dims[std::move(key)] = IsNegative(type, value) ? 0 : value;
     }
   }
 
